A script can run the AnimationEvent constructor again on an event the engine has lent to its callback. The object then gets a fresh record of the script's own, but the end of the callback still empties it. The script is left with an unusable event, and the new record can no longer be freed through it.

An event constructed again this way should belong to the script and stay usable after the callback, until it is destroyed or finalised. A lent event that was not reconstructed must still stop working when the callback ends. If construction fails, the object should keep the record it had.

The problem starts where two operations meet on one wrapper. `AttachScriptAnimationEvent` marks the wrapper as `kMadeByScript`, calls `FreeScriptAnimationEvent` to empty its record field, and then stores a new record that it also inserts into `owned`. It does not care whether the wrapper was lent by the engine at that moment. `~LentScriptAnimationEvent` later writes null into the same field without looking at what the field holds, so it assumes that nobody has replaced the lent address in the meantime.

Take a firing event at address A, lent through wrapper W, and a callback that runs the constructor on W, for example through reflection. Under the present lines the field goes from A to null and then to a new record B, and B is in `owned`. When the lease ends, the field becomes null while B stays in `owned`. A later `FreeScriptAnimationEvent(W)` reads null and returns early, so B is never deleted through W. With the new lines the lease end reads B, sees that it is not `&m_Event`, and leaves the field alone. B stays reachable through W, and the later free erases and deletes it.

The ordinary case must not move. If the callback merely keeps W, the field still holds A when the destructor runs, the comparison succeeds, and null is written as it is today. If the script has already cleared the wrapper, the field is null, the comparison fails, and skipping the write makes no difference. The entry in `lent` is found and erased in all of these cases, because the lease on A ends whether or not W still points at it.

I compare the field with `&m_Event` instead of reading `kSource` in the destructor. The source value says who made the object, but the question here is whether the field still contains the address this lease put there, and the address answers that directly. I also considered refusing the constructor on a lent wrapper. That would make `AttachScriptAnimationEvent` return false in a case where it succeeds today, and the bindings call it for the script's constructor, so a refusal would probably surface as a new error there.

The attach side deserves the same care, because it is what turns a lent wrapper into a script's wrapper. At present it writes the source, frees the old record under one lock, and only then takes the lock again to allocate and register the new one. If the allocation throws, the wrapper has already lost its record. I therefore allocate the record first, before taking the lock, then register it in `owned`, write the source, and swap the field last, those three under a single lock. If the source field cannot be written, the registration is undone and the function returns false as before, with the record field untouched.

Both attach and free now need to put a value in the field and take ownership of a script's record that was there, so I give that step one helper, `ReplaceRecord`. It returns a `std::unique_ptr` only when the previous address was in `owned`. A lent address yields null, so the firing event is never deleted by this path. When the previous and the new address are equal it does nothing, which covers freeing an empty or null wrapper. It also means that a record just registered is not erased if a leftover address in the field happens to match it.

The callers declare their smart pointers before the `lock_guard`, so a displaced record and its strings are destroyed after the mutex is released. That order is deliberate and gets a comment, because moving the declaration below the lock would quietly change it. `<memory>` is the one extra include. The comment above the lease destructor also needs a qualification, since a reconstructed wrapper no longer raises after the callback.

A test should lend an event, call `AttachScriptAnimationEvent` on `GetWrapper()`, end the lease, and check that a `ScriptAnimationEventAccess` still returns a record other than the lent one and reports `IsMadeByScript()`. It should then free the wrapper and expect `Get()` to be null. A second test should end a lease without reconstruction and expect null at once. The test has to keep the wrapper alive with its own handle, because the lease frees `m_Handle` when it ends.

@@ -6,6 +6,7 @@
 #include "Runtime/Mono/ScriptAnimationEventFields.h"
 
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
 
 using namespace MonoAPI;
@@ -43,6 +44,19 @@
     // A plain address, not a reference: no write barrier is involved.
     WriteManagedField(wrapper, Fields::kRecord, &record);
 }
+
+// Stores record in the wrapper's field and hands over the record a script
+// owned there; null when the field held none, a lent one or record itself.
+// Call with the records locked.
+std::unique_ptr<AnimationEvent> ReplaceRecord(MonoObject* wrapper, AnimationEvent* record)
+{
+    AnimationEvent* previous = ReadRecordField(wrapper);
+    if (previous == record)
+        return nullptr;
+    WriteRecordField(wrapper, record);
+    const bool wasOwned = Records().owned.erase(previous) != 0;
+    return std::unique_ptr<AnimationEvent>(wasOwned ? previous : nullptr);
+}
 } // namespace
 
 ScriptAnimationEventAccess::ScriptAnimationEventAccess(MonoObject* wrapper)
@@ -59,26 +73,30 @@
 
 bool AttachScriptAnimationEvent(MonoObject* wrapper)
 {
+    if (wrapper == nullptr)
+        return false;
+    // Both declared before the lock: destroyed once it is released.
+    auto record = std::make_unique<AnimationEvent>();
+    std::unique_ptr<AnimationEvent> previous;
+    std::lock_guard<std::mutex> lock(Records().mutex);
+    // The field changes last, so a failure leaves the wrapper its record.
+    Records().owned.insert(record.get());
     const int32_t source = Fields::kMadeByScript;
-    if (wrapper == nullptr || !WriteManagedField(wrapper, Fields::kSource, &source))
+    if (!WriteManagedField(wrapper, Fields::kSource, &source))
+    {
+        Records().owned.erase(record.get());
         return false;
-    FreeScriptAnimationEvent(wrapper);
-    std::lock_guard<std::mutex> lock(Records().mutex);
-    auto* record = new AnimationEvent;
-    Records().owned.insert(record);
-    WriteRecordField(wrapper, record);
+    }
+    previous = ReplaceRecord(wrapper, record.release());
     return true;
 }
 
 void FreeScriptAnimationEvent(MonoObject* wrapper)
 {
+    // Declared before the lock: destroyed once it is released.
+    std::unique_ptr<AnimationEvent> record;
     std::lock_guard<std::mutex> lock(Records().mutex);
-    AnimationEvent* record = ReadRecordField(wrapper);
-    if (record == nullptr)
-        return;
-    WriteRecordField(wrapper, nullptr);
-    if (Records().owned.erase(record) != 0)
-        delete record;
+    record = ReplaceRecord(wrapper, nullptr);
 }
 
 LentScriptAnimationEvent::LentScriptAnimationEvent(AnimationEvent& event)
@@ -102,14 +120,17 @@
 }
 
 // Runs however the callback ended, a thrown exception included: a wrapper a
-// script kept then raises instead of reading an event that is gone.
+// script kept then raises instead of reading an event that is gone, unless the
+// script constructed it again and so gave it a record of its own.
 LentScriptAnimationEvent::~LentScriptAnimationEvent()
 {
     if (m_Wrapper == nullptr)
         return;
     {
         std::lock_guard<std::mutex> lock(Records().mutex);
-        WriteRecordField(m_Wrapper, nullptr);
+        // Any other record is the script's; its finaliser or Destroy frees it.
+        if (ReadRecordField(m_Wrapper) == &m_Event)
+            WriteRecordField(m_Wrapper, nullptr);
         const auto lease = Records().lent.find(&m_Event);
         if (lease != Records().lent.end())
             Records().lent.erase(lease);
